The line-breaking tests in the text layout suite repeat the same scaffolding for every case: an equality check, a call that gathers the line texts, and a spelled-out list type that needs extra parentheses as soon as it holds two lines. The input, width and expected lines are hard to pick out, and adding a case means copying that wrapping. I would like these cases to read as plain data, like a table. Every present case must stay exactly as strict, and a failing one must still say which text and width it was.

The line-breaking tests all ask one question: given a text, a maximum width and the wrap switch, which lines come out? Today each case asks it through `EXPECT_EQ(Lines(...), Strings{...})`. `Lines` calls `WrapText` with the `Monospace` measurer and copies the text of every line into a vector, and the check compares that vector with a literal one. There are 14 such checks across three tests, and the only things that differ between them are the text, the width, the expected lines and, in two cases, a trailing `false` for `wrap`.

The noise comes partly from the macro. The preprocessor does not treat braces as grouping, so `Strings{"Kisah", "Cinta"}` would be split at its comma into two macro arguments, and therefore every expectation with more than one line is wrapped in another pair of parentheses. A single-line expectation such as `Strings{"Main"}` does without them. Two spellings of the same thing stand side by side for a reason unrelated to text layout, and whoever adds a case has to know which one applies.

I want a case to be a value. A small aggregate, `WrapCase`, holds the text, the maximum width, the expected lines and the wrap switch, and `ExpectLines` takes a list of them. It makes the same `WrapText` call that `Lines` makes now, gathers the same line texts and compares them with the same `EXPECT_EQ`. As `ExpectLines` is a function and not a macro, nested braces with commas need no protection, so `{"Kisah", "Cinta"}` can be written directly as the expected lines.

A tempting shorter form is to join the lines with a separator and compare one string, such as `Kisah|Cinta`. I reject it because it would weaken a check. The first case expects no lines at all for an empty text, and a joined string cannot tell that result from one empty line, since both come out empty. The difference matters in this suite, because another case expects a break at the very end to open one more empty line. Comparing vectors keeps the two outcomes apart.

A macro around the current check would also shorten the calls, and it would keep the line number of each case in a failure report. It would meet the same comma problem, though, unless it became variadic, and that hides more than it saves. A function is easier to read, but its cost is real: every failure now reports the line of the check inside `ExpectLines`, not the line of the case.

To make up for that, the check streams a description of the case. It prints the text through `testing::PrintToString`, then the width, and adds a remark when wrapping is off. I use `PrintToString` on a `std::string` because two of the inputs contain line breaks, and it shows those as escapes instead of letting them break up the message. Text and width together are enough to find a case: "Kisah Cinta" occurs three times, but with widths 200, 110 and 100. The name of the running test narrows the search further.

The check has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. At present one wrong expectation does not stop the ones after it, and a loop that returned at the first mismatch would hide the rest of its table. With `EXPECT_EQ` inside the loop, all cases of a table are evaluated however many fail.

Two examples show that the outcome is the same. "Kisah Cinta" has eleven characters and measures 110. With a width of 110 the present check expects the single line "Kisah Cinta", and with a width of 100 it expects "Kisah" and "Cinta". In the table these become `{"Kisah Cinta", 110, {"Kisah Cinta"}}` and `{"Kisah Cinta", 100, {"Kisah", "Cinta"}}`. Both leave `wrap` at its default of true, so `WrapText` receives the same four arguments as before and the comparison is against the same vector.

The case with wrapping off deserves a second look, because the order of the values changes. Today `Lines("a\r\n\nb\n", 1000, false)` puts the switch right after the width. In `WrapCase` the switch comes last, after the expected lines, because a member with a default can only be left out at the end of the braces. The case becomes `{"a\r\n\nb\n", 1000, {"a", "", "b", ""}, false}`. Swapping the two by mistake would not compile, since a braced list of strings does not initialise a `bool`.

List initialisation of a vector of strings has a known trap: doubled braces around two string literals can select the iterator constructor of `std::string`. The expected lines here always have exactly one pair of braces, so each literal becomes one element. For the empty text the expected value is `{}`, which gives an empty vector just as `Strings{}` does. The integer literals used as widths are constants that a `float` represents exactly, so they are not narrowing errors inside the braces.

Some surroundings have to follow. `WrapCase` uses the `Strings` alias, so the alias moves up beside the using-declarations. `Lines` would have no callers left once the three tests use tables, so its loop moves into `ExpectLines` and the function goes away. The comment at the top describes `Lines` by name and has to describe `ExpectLines` instead. The comments between the cases explain why each result is right, so they stay next to their cases, rewrapped where the deeper indentation would make them too long.

No new test is needed, because the cases are themselves the tests and the code under test does not change. What I have to verify is that all 14 cases arrive in the tables with the same text, width, switch and expected lines: six for moving words, four for line breaks and four for cutting long words. It is also worth falsifying one expectation temporarily, preferably the one with wrapping off, to confirm that the message identifies the case clearly.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines and how lines are placed in a rectangle, using a
- * fixed-width measurer so that every expected width can be worked out by hand. Lines passes its
- * arguments to WrapText with that measurer and keeps only the text of each line; one test calls
+ * fixed-width measurer so that every expected width can be worked out by hand. ExpectLines passes
+ * each case to WrapText with that measurer and compares only the text of its lines; one test calls
  * WrapText itself to read a width. The last test reaches the wrapping through engine::Text, whose
  * measurer and line height query are set by static calls and put back to null at its end.
  */
@@ -13,6 +13,7 @@
 
 using engine::TextAlign;
 using engine::WrapText;
+using Strings = std::vector<std::string>;
 
 // Ten units per character (code point), as a monospaced font would.
 float Monospace(const std::string& text) {
@@ -25,46 +26,62 @@
     return width;
 }
 
-std::vector<std::string> Lines(std::string_view text, float maxWidth, bool wrap = true) {
-    std::vector<std::string> out;
-    for (const auto& line : WrapText(text, maxWidth, wrap, Monospace)) {
-        out.push_back(line.text);
+// One call of WrapText and the texts of the lines it should give.
+struct WrapCase {
+    std::string text;
+    float maxWidth;
+    Strings lines;
+    bool wrap = true;
+};
+
+// A failure reports the line of the check in here, so its message names the case.
+void ExpectLines(std::initializer_list<WrapCase> cases) {
+    for (const WrapCase& c : cases) {
+        Strings lines;
+        for (const auto& line : WrapText(c.text, c.maxWidth, c.wrap, Monospace)) {
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text) << " in width " << c.maxWidth
+                                  << (c.wrap ? "" : ", wrap off");
     }
-    return out;
 }
 
-using Strings = std::vector<std::string>;
-
 TEST(TextLayout, WordsMoveToTheNextLineWhenTheyWouldPassTheWidth) {
-    EXPECT_EQ(Lines("", 100), Strings{});
-    EXPECT_EQ(Lines("Main", 100), Strings{"Main"});
-    EXPECT_EQ(Lines("Kisah Cinta", 200), Strings{"Kisah Cinta"});
-    EXPECT_EQ(Lines("Kisah Cinta", 110), Strings{"Kisah Cinta"}); // exactly fits
-    EXPECT_EQ(Lines("Kisah Cinta", 100), (Strings{"Kisah", "Cinta"}));
-    // "aku suka" takes 80 and adding "kamu" would make 130; "kamu sekali" would take 110, so it is
-    // split as well. The space at a break belongs to neither line.
-    EXPECT_EQ(Lines("aku suka kamu sekali", 90), (Strings{"aku suka", "kamu", "sekali"}));
+    ExpectLines({
+        {"", 100, {}},
+        {"Main", 100, {"Main"}},
+        {"Kisah Cinta", 200, {"Kisah Cinta"}},
+        {"Kisah Cinta", 110, {"Kisah Cinta"}}, // exactly fits
+        {"Kisah Cinta", 100, {"Kisah", "Cinta"}},
+        // "aku suka" takes 80 and adding "kamu" would make 130; "kamu sekali" would take 110, so
+        // it is split as well. The space at a break belongs to neither line.
+        {"aku suka kamu sekali", 90, {"aku suka", "kamu", "sekali"}},
+    });
 }
 
 TEST(TextLayout, LineBreaksAlwaysStartANewLineEvenWithoutWrapping) {
-    EXPECT_EQ(Lines("a\nb", 1000), (Strings{"a", "b"}));
-    // "\r\n" is one break, the empty line between two breaks is kept, and a break at the very end
-    // opens one more empty line.
-    EXPECT_EQ(Lines("a\r\n\nb\n", 1000, false), (Strings{"a", "", "b", ""}));
-    EXPECT_EQ(Lines("a very long line", 20, false), Strings{"a very long line"});
-    // A width of 0 means no limit even with wrapping on.
-    EXPECT_EQ(Lines("no width given", 0), Strings{"no width given"});
+    ExpectLines({
+        {"a\nb", 1000, {"a", "b"}},
+        // "\r\n" is one break, the empty line between two breaks is kept, and a break at the very
+        // end opens one more empty line.
+        {"a\r\n\nb\n", 1000, {"a", "", "b", ""}, false},
+        {"a very long line", 20, {"a very long line"}, false},
+        // A width of 0 means no limit even with wrapping on.
+        {"no width given", 0, {"no width given"}},
+    });
 }
 
 TEST(TextLayout, AWordWiderThanALineIsCutBetweenCharacters) {
-    EXPECT_EQ(Lines("abcdefghij", 35), (Strings{"abc", "def", "ghi", "j"}));
-    // "ab a" would fit in 40, yet the long word is not started behind "ab": it gets a line of its
-    // own first and is cut there.
-    EXPECT_EQ(Lines("ab abcdefgh", 40), (Strings{"ab", "abcd", "efgh"}));
-    // Never inside a UTF-8 sequence: "é" is two bytes.
-    EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9", 25), (Strings{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
-    // Narrower than one character: one character a line rather than none.
-    EXPECT_EQ(Lines("abc", 5), (Strings{"a", "b", "c"}));
+    ExpectLines({
+        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
+        // "ab a" would fit in 40, yet the long word is not started behind "ab": it gets a line of
+        // its own first and is cut there.
+        {"ab abcdefgh", 40, {"ab", "abcd", "efgh"}},
+        // Never inside a UTF-8 sequence: "é" is two bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 25, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // Narrower than one character: one character a line rather than none.
+        {"abc", 5, {"a", "b", "c"}},
+    });
 }
 
 TEST(TextLayout, LinesCarryTheirMeasuredWidth) {
